The race description fuzz target installs a loaded description but never verifies that its routes reach the installed route arrays. A route that is copied wrongly, cut short or left over from an earlier input would go unnoticed as long as nothing crashes. The target should require that the installed arrays hold the description's routes way for way, and zeros where the description has no route.

The target states its requirements in the opening comment: a refused description leaves no ways, a loaded one's ways have at least two points and unit directions, and the buffers stay on ways of the table. Routes are not among them. Once `race.Install()` succeeds, the target goes straight on to picking the first and last way, so the success of the call is the only thing it learns about the installation. The contract of `Install` is stronger than that: it copies the routes into the `hitosRoute` arrays and zeroes the arrays beyond the description's routes. A mistake there only changes which way a car prefers, so it need not lead to a crash or to a buffer off the table.

Take a description with three ways and one route whose flags are 1, 0, 3. After installation, array 0 must read 1, 0, 3, and arrays 1 and 2 must read 0, 0, 0. If the copy stopped one way early and left 1, 0, 0, the present lines would carry on after `Install` as if all were well. With the new check, the comparison for way 2 sees 0 where 3 is expected and aborts with the line number. In the same way, a 2 left in array 1 is caught, because the expected value there is 0.

I put the comparison in a helper, `CheckRoutes`, next to `CheckOnTable`, and call it directly after a successful `Install`. The position matters: the buffers can borrow these arrays, and I would rather not depend on whether tracking ever writes to them. Right after installation the expected content follows from the contract alone. Inferring route errors from how the circuit buffer moves would be much weaker, since a wrong flag can still give a legal position.

The helper first requires that the table has as many ways as the description, because both sides are indexed by way and a mismatch would make the later reads meaningless. It also requires the route count to lie between 0 and `RACE_ROUTES`. Each of the `RACE_ROUTES` arrays must then exist, and every route below the route count must be non-null. A description without routes is valid, and in that case all arrays are expected to be zero. The helper calls `GetRoute` only for indices below the route count, so it makes no assumption about what that function returns for the others. Every expected value must also be at most 3, which is the range the description format allows for a route flag.

The checks belong to the fuzz target itself, so any input that installs exercises them, and a separate test is not needed. The cost is one pass over the ways per array. The opening comment lists what the target requires, so it has to name the new requirement as well. Refused descriptions and refused installations return before the new call, so nothing changes for them.

@@ -4,7 +4,8 @@
 // of tracking and steering and a walk along the network. Besides not
 // crashing or looping, the target requires that a refused description
 // leaves no ways, that a loaded one's ways hold at least two points each
-// with unit directions, and that the buffers stay on ways of the table.
+// with unit directions, that the installed route arrays hold its routes and
+// zeros beyond them, and that the buffers stay on ways of the table.
 // The engine takes the description's curve and ratios, and a curve made of
 // the raw input bytes: GetTorque at rising and falling rpm stays finite.
 #include <cmath>
@@ -58,6 +59,29 @@
   Check(b.GetIndex() >= 0 && b.GetIndex() < hitosbase()[w].pointCount);
 }
 
+// The route arrays right after Install: the description's routes way for way
+// (values 0..3), zeros in the arrays it has no route for.
+void CheckRoutes(const RaceDescription& race) {
+  const s32 ways = race.GetWayCount();
+  const s32 routes = race.GetRouteCount();
+  Check(BufHito::GetWayCount() == ways);
+  Check(routes >= 0 && routes <= RACE_ROUTES);
+  for (s32 r = 0; r < RACE_ROUTES; ++r) {
+    const u8* installed = hitosRoute(r);
+    Check(installed != nullptr);
+    const u8* route = nullptr;
+    if (r < routes) {
+      route = race.GetRoute(r);
+      Check(route != nullptr);
+    }
+    for (s32 w = 0; w < ways; ++w) {
+      const s32 expected = route ? route[w] : 0;
+      Check(expected <= 3);
+      Check(installed[w] == expected);
+    }
+  }
+}
+
 // Torque over rising then falling rpm, finite and 0 above the curve.
 void SweepTorque(Engine& e) {
   if (e.GetPointCount() == 0) return;
@@ -101,6 +125,7 @@
       Check(std::fabs(RVector::LengthSq(ways[w].points[i].dir) - 1.0f) < 1e-3f);
   }
   if (!race.Install()) return 0;
+  CheckRoutes(race);
 
   const HitoWay& first = ways[0];
   const HitoWay& last = ways[count - 1];
